The export's sound thread can lose a failure or turn it into something worse. If the encoder fails while it is being flushed at the end of the sound, the result is ignored and the writer may be told that the sound is complete, although its last packets are missing. If anything throws while the thread mixes, encodes or queues packets, for example when memory runs out, the whole program is terminated. In both cases the export should fail through the writer's usual error, so that nobody keeps a file with clipped sound or loses the application. Successful exports must behave as before.

The sound thread's outcome is decided in run(). It calls mixAndEncode(), sets `ended`, and records `failure` when the result is false and no stop was requested. ExportSession learns the outcome from next(), which gets `soundEnded_` and an error. This works only if mixAndEncode() returns false for every real failure and always returns at all. Neither holds today.

The first gap is the flush. After the last block, mixAndEncode() calls avcodec_send_frame() with a null frame, drops the return value and returns whatever drain() says. The library may encode already inside that call, so an error from the final packets can appear there and nowhere else. drain() then accepts both EAGAIN and EOF as success. EAGAIN is right between blocks, when the encoder simply wants another frame. After a flush there are no more frames to give it, so only EOF means that the encoder has handed over everything.

Suppose three frames have gone in, the encoder still holds one packet back, and the flush call returns AVERROR(ENOMEM). At present that value is discarded, and avcodec_receive_packet() may then answer EAGAIN or EOF. In either case drain() returns true, so `ok` is true, `failure` stays null and the sound counts as complete with its tail missing. With the return value checked, mixAndEncode() returns false with "could not encode sound", and run() records that error. If the flush call succeeds but the drain after it meets EAGAIN, the present code also reports success, whereas it should report "could not encode".

The second gap is exceptions. run() is the body of a std::thread, so an exception that leaves it calls std::terminate. Several things on this path can throw: pushing a packet onto the deque allocates, building an error allocates, and the mixer probably does too. If std::bad_alloc is thrown while the 200th packet is being queued, the present code ends the process. Catching it around mixAndEncode() leaves `ok` false, so `ended` is set and a failure is recorded in the ordinary way. I catch everything rather than only std::exception, because the foundation library throws exceptions of its own, and I should not assume what they derive from.

Reporting such a failure needs care. When memory has run out, calling soundError() in the handler could throw again, and from there the program would terminate after all. I therefore want the general error built in start(), before the thread exists, and kept in Impl beside `path`. run() then only copies a reference to it, and the count behind that reference is atomic. This also moves the soundError() call out from under the lock, which suits the header's promise that the lock is never held while allocating. The text remains "could not encode sound", the same one run() already uses when a failure comes without an error.

For the flush I considered a separate function that drains to the end, but it would repeat the allocation, the error handling and the put() call for the sake of one differing condition. A parameter on drain() that says whether the encoder is being flushed keeps the rule in one place, and both call sites say which phase they are in. The comment about the two codes has to change with it, as does the one that counts the fields set before the thread starts.

A stop must stay silent. When the destructor sets `stopped`, put() returns false without an error, and the existing test of `stopped` still keeps a failure from being recorded, also when an exception arrives after the stop. A sound of zero samples still goes straight to the flush, and there the encoder should accept the null frame and then answer EOF, so I expect the stricter rule to leave that case alone.

A test should pin down that an ordinary sound still ends with `*ended` true and no error, including one whose last block is short. The failures are harder to provoke: an encoder that fails during its flush should make next() return false with `*ended` false and an error set, and an exception during mixing should give the same result with the process still running. Any packets queued before the failure should probably still be delivered first, which is worth asserting too.

@@ -48,13 +48,16 @@
 
 } // namespace
 
-// The encoder is borrowed, not freed here. The first four fields are set before the thread starts
+// The encoder is borrowed, not freed here. The first five fields are set before the thread starts
 // and not reassigned afterwards, so the sound thread reads them without the lock.
 struct SoundAhead::Impl {
     AVCodecContext* encoder = nullptr;
     std::unique_ptr<TimelineMixer> mixer;
     int64_t samples = 0;
     fnd::String path;
+    // The failure recorded when the sound thread has no error of its own to give. It is made ahead
+    // so that reporting it allocates nothing.
+    fnd::Ref<fnd::Error> fallback;
 
     std::mutex lock; // guards the fields down to `thread`
     std::condition_variable changed;
@@ -78,17 +81,19 @@
         return true;
     }
 
-    // The encoder's packets so far into the queue; false once stopped or failed.
-    bool drain(fnd::Ref<fnd::Error>* outError)
+    // The encoder's packets so far into the queue, or with `flushing` all that it still holds;
+    // false once stopped or failed.
+    bool drain(bool flushing, fnd::Ref<fnd::Error>* outError)
     {
         for (;;) {
             PacketPtr packet(av_packet_alloc());
             if (!packet)
                 return fnd::Error::fill(outError, soundError(path, "out of memory for sound"));
             const int got = avcodec_receive_packet(encoder, packet.get());
-            // EAGAIN means the encoder wants another frame and EOF that its flush is complete, so
-            // both end the drain as successes.
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            // EOF means the encoder's flush is complete. EAGAIN means it wants another frame, which
+            // ends the drain as a success between blocks; in a flush there is no other frame to
+            // give, so there it falls through to the failure below.
+            if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && !flushing))
                 return true;
             if (got < 0)
                 return fnd::Error::fill(outError, soundError(path, "could not encode"));
@@ -128,20 +133,29 @@
             // Back to the full block, so that a buffer reallocated by av_frame_make_writable has
             // room for one.
             sound->nb_samples = block;
-            if (!drain(outError))
+            if (!drain(false, outError))
                 return false;
         }
         // A null frame starts the flush; the drain after it collects the packets the encoder was
-        // still holding back.
-        avcodec_send_frame(encoder, nullptr);
-        return drain(outError);
+        // still holding back. The encoder may already work on them inside this call, so an error
+        // here means that the end of the sound is lost.
+        if (avcodec_send_frame(encoder, nullptr) < 0)
+            return fnd::Error::fill(outError, soundError(path, "could not encode sound"));
+        return drain(true, outError);
     }
 
     void run()
     {
         pthread_setname_np(pthread_self(), "Media Sound");
         fnd::Ref<fnd::Error> error;
-        const bool ok = mixAndEncode(&error);
+        bool ok = false;
+        try {
+            ok = mixAndEncode(&error);
+        } catch (...) {
+            // An exception leaving the thread would terminate the program. `ok` is still false, so
+            // it is recorded below as a failure; nothing is allocated for that, since memory may
+            // be what ran out.
+        }
         {
             std::lock_guard guard(lock);
             // Set on failure too, or next() would wait forever on an empty queue. A stop makes
@@ -149,7 +163,7 @@
             // failure is recorded.
             ended = true;
             if (!ok && !stopped)
-                failure = error ? error : soundError(path, "could not encode sound");
+                failure = error ? error : fallback;
         }
         changed.notify_all();
     }
@@ -182,6 +196,7 @@
     s.mixer = std::make_unique<TimelineMixer>(fnd::Ref<Movie>::retain(&movie));
     s.samples = samples;
     s.path = path;
+    s.fallback = soundError(path, "could not encode sound");
     try {
         s.thread = std::thread([&s] { s.run(); });
     } catch (const std::system_error&) {
